Fix which key names an accelerator accepts. A page that builds a shortcut from a keyboard event's `code` sends names such as "Ctrl+KeyS", "Ctrl+Digit1", "Alt+ArrowUp" or "Ctrl+BracketLeft". These are refused as unknown keys, although "S", "1", "Up" and "[" are accepted. Letter, digit, arrow and bracket code names should work in any case and give the same key as the plain spelling. The opposite mistake needs fixing too: "F05" is accepted and stored as "F05", which names no key. Function keys written with a leading zero should be refused as unknown. Other accelerators should parse as they do now.

The last part of an accelerator goes through `valid_key`, and when that returns true the part is stored in `accelerator.key` exactly as the page wrote it. So `valid_key` decides two things at once: which spellings are accepted, and which spellings the rest of the host has to understand. It gets both slightly wrong, once by refusing too much and once by accepting too much.

The refusals come from a half-supported vocabulary. The named keys include "Period", "Slash", "Backslash", "Semicolon", "Quote" and "Backquote", which are exactly the names a browser puts in a keyboard event's `code`. The single-character branch accepts eleven punctuation marks, and two of them are "[" and "]". Their code names are "BracketLeft" and "BracketRight", and neither is recognised. A page that records a shortcut from `code` therefore works for a semicolon and fails for a bracket.

The same hole exists for the most common keys. A keyboard event reports the S key as "KeyS", the 1 key as "Digit1" and the up arrow as "ArrowUp". The parser knows all three keys, but only as "S", "1" and "Up". With "Ctrl+KeyS", the part "KeyS" is four characters long, so it misses the single-character branch. It does not start with F, and it equals no named key, so the page gets `unknown key "KeyS" in accelerator "Ctrl+KeyS"`.

The wrong acceptance is in the function key branch. It reads the digits after the F into `number` and checks only that the result lies between 1 and 24. For "F05" the number is 5, so the check passes and `accelerator.key` becomes "F05". `Accelerator` compares its members, so that value is not equal to the one for "F5". Code that turns the key into a native shortcut probably does not know "F05" either, so the menu item would show up with a shortcut that does nothing.

The simplest repair for the refusals would be to put the missing names into `kNamedKeys`. I don't want that, because the part is stored as written. "ArrowUp" would then reach the platform code as a key it has never received before, and I would have replaced a clear error with a shortcut that probably fails silently. The names have to be accepted and also translated to a spelling that is already in circulation.

So I put a translation step, `plain_key`, in front of `valid_key`. It maps the four arrow names and the two bracket names through a small table, and it takes the "Key" prefix off a letter and the "Digit" prefix off a digit. Anything else comes back unchanged. `valid_key` then judges the translated spelling, and the translated spelling is what gets stored. The platform side needs no change, since every key that comes out of the translation is one a page can already send today.

The letters and digits follow a rule rather than table rows, because 36 rows that differ in one character would only hide the six irregular names. The rule has to be strict, though. What follows the prefix must be exactly one character, and it must be a letter after "Key" and a digit after "Digit". "Key", "KeyAB", "Key1" and "DigitA" therefore stay as they are and fail in `valid_key` as unknown keys.

Matching ignores case, as it does for named keys and modifiers, so "arrowup" and "keys" work too. For the arrows and brackets the result is the table's spelling. For a letter it is the character the page wrote, so "Ctrl+keys" stores "s", just as "Ctrl+s" does now. I considered folding every key to one case, but that would change what existing accelerators store, and it is a separate question from which names are accepted.

For the function keys I refuse a zero straight after the F. Turning "F05" into "F5" would also be possible, but the comment above the function already describes the digits as running from 1 to 24, and a padded number is more likely a mistake worth reporting. In that branch the key has two or three characters, so `key[1]` always exists. Once a leading zero is ruled out, any all-digit number is at least 1, so only the upper bound of 24 is left to test.

Two inputs show the difference. "Ctrl+BracketLeft" now splits into "Ctrl" and "BracketLeft" and throws on the second part. With the translation it gives an accelerator with `control` set and the key "[", equal to the one for "Ctrl+[". "F05" now returns an accelerator with the key "F05", and afterwards it throws `unknown key "F05" in accelerator "F05"`. "F5" and "F12" pass both before and after.

The plus key needs a quick check, because "Ctrl++" has already been rewritten to the part "Plus" by the time the key is examined. "Plus" is neither in the translation table nor a prefixed letter or digit, so `plain_key` returns it untouched. Empty parts are still refused before the key is looked at, so neither function ever receives an empty string. The error message keeps quoting `part`, which is what the page actually sent.

The views need a little care. `plain_key` returns either a literal from the table or a piece of the part it is given, which is itself a piece of the text being parsed or the literal "Plus". Both live until `accelerator.key` copies the result into its own string, so nothing dangles. No signature in the header changes, and the menu commands that pass a page's accelerator string to `parse_accelerator` gain the new names without any work of their own.

A few comments have to move with the behaviour. The note on the named keys should say that they keep the page's spelling, since the translated names do not. The one on `valid_key` should mention the leading zero, and the one on `parse_accelerator` should say that the stored key can differ from the text the page sent.

Tests should compare pairs: "Ctrl+KeyS" with "Ctrl+S", "Ctrl+Digit1" with "Ctrl+1", "Alt+ArrowUp" with "Alt+Up", and both bracket names with their marks, plus one lower-case spelling such as "arrowleft". The refusals worth pinning are "F05", "Key", "Key1" and "DigitA". "Ctrl+Period" should still store "Period" and not ".", which shows that names accepted today are left alone. "F10" and "F20" deserve a case as well, because they contain a zero that is not a leading one.

@@ -4,6 +4,8 @@
  * Each table is scanned in order; lookups by name throw CommandError on an unknown name, while
  * lookups by value fall back to a default. MenuEntry::insert uses contains to refuse a top-level
  * menu or a cycle, which keeps the recursive find and contains finite for trees built through it.
+ * An accelerator's key may also be given by the code name of a keyboard event, such as "KeyS", and
+ * is then stored under its plain spelling, "S".
  * make_default_menu builds a fresh tree, with its own id counter, on each call.
  */
 #include "core/menus.h"
@@ -62,7 +64,19 @@
   });
 }
 
-// Named keys besides letters, digits and F1 to F24.
+// Both know ASCII only, so a byte of a longer UTF-8 sequence is neither a letter nor a digit.
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows prefix in name, with the prefix matched in any case. Gives "" when name does not
+// start with the prefix, and also when nothing follows it.
+std::string_view after_prefix(std::string_view name, std::string_view prefix) {
+  if (!equals_ignoring_case(name.substr(0, prefix.size()), prefix)) return "";
+  return name.substr(prefix.size());
+}
+
+// Named keys besides letters, digits and F1 to F24. They match in any case, and the accelerator
+// keeps the spelling the page used.
 constexpr std::array<std::string_view, 28> kNamedKeys = {
     "Space",  "Enter",  "Return",    "Tab",       "Escape", "Esc",       "Backspace",
     "Delete", "Insert", "Home",      "End",       "PageUp", "PageDown",  "Up",
@@ -70,23 +84,59 @@
     "Period", "Slash",  "Backslash", "Semicolon", "Quote",  "Backquote", "PrintScreen",
 };
 
-// Callers pass only non-empty parts, so key[0] exists. A single character must be a letter, digit
+struct KeyAlias {
+  std::string_view name;
+  std::string_view key;
+};
+
+// Code names of keyboard events whose key goes by another spelling here. Each key on the right is
+// one that valid_key accepts. Code names that are named keys already, such as "Period", need no
+// row.
+constexpr std::array<KeyAlias, 6> kKeyAliases = {{
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+}};
+
+// Turns a code name into the plain spelling of its key: "ArrowUp" into "Up", "KeyS" into "S" and
+// "Digit1" into "1". Names match in any case, and a letter keeps the case it was written in. Any
+// other text, such as "Key", "Key1" or "KeyAB", comes back unchanged for valid_key to judge. The
+// result points into the argument or the table.
+std::string_view plain_key(std::string_view key) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (equals_ignoring_case(alias.name, key)) return alias.key;
+  }
+  const std::string_view letter = after_prefix(key, "Key");
+  if (letter.size() == 1 && is_letter(letter[0])) return letter;
+  const std::string_view digit = after_prefix(key, "Digit");
+  if (digit.size() == 1 && is_digit(digit[0])) return digit;
+  return key;
+}
+
+// Callers pass only non-empty keys, so key[0] exists. A single character must be a letter, digit
 // or one of the listed punctuation marks. Two or three characters starting with F or f must
-// continue with digits from 1 to 24, so "F12" and "f5" pass while "F0", "F25" and "F5x" fail
-// without reaching the named keys. Anything else must equal a named key in any case.
+// continue with a number from 1 to 24 without a leading zero, so "F12" and "f5" pass while "F0",
+// "F05", "F25" and "F5x" fail without reaching the named keys. Anything else must equal a named
+// key in any case. Code names must have gone through plain_key before.
 bool valid_key(std::string_view key) {
   if (key.size() == 1) {
     const char c = key[0];
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+    return is_letter(c) || is_digit(c) ||
            std::string_view("-=,./;'[]\\`").find(c) != std::string_view::npos;
   }
   if ((key[0] == 'F' || key[0] == 'f') && key.size() <= 3) {
+    // "F05" would otherwise count as 5 and be stored as a key that does not exist.
+    if (key[1] == '0') return false;
     int number = 0;
     for (const char c : key.substr(1)) {
-      if (c < '0' || c > '9') return false;
+      if (!is_digit(c)) return false;
       number = number * 10 + (c - '0');
     }
-    return number >= 1 && number <= 24;
+    // Without a leading zero the number is at least 1.
+    return number <= 24;
   }
   return std::ranges::any_of(
       kNamedKeys, [&](std::string_view name) { return equals_ignoring_case(name, key); });
@@ -126,7 +176,9 @@
 
 // Every part before the last must be a modifier and the last is always the key. "Ctrl+Shift+S"
 // sets control and shift with key "S"; "A" alone is a key with no modifiers; an empty string gives
-// one empty part and throws. A modifier given twice only sets its flag again.
+// one empty part and throws. A modifier given twice only sets its flag again. The key is stored as
+// written, except that a code name gives its plain spelling: "Ctrl+KeyS" equals "Ctrl+S", and
+// "Ctrl+BracketLeft" equals "Ctrl+[".
 Accelerator parse_accelerator(std::string_view text) {
   Accelerator accelerator;
   std::vector<std::string_view> parts;
@@ -152,11 +204,13 @@
     // An empty part anywhere else, as in "Ctrl++S" or "+S", makes the whole accelerator invalid.
     if (part.empty()) throw CommandError("invalid accelerator \"" + std::string(text) + "\"");
     if (i + 1 == parts.size()) {
-      if (!valid_key(part)) {
+      const std::string_view key = plain_key(part);
+      if (!valid_key(key)) {
+        // Names the part as the page wrote it.
         throw CommandError("unknown key \"" + std::string(part) + "\" in accelerator \"" +
                            std::string(text) + "\"");
       }
-      accelerator.key = std::string(part);
+      accelerator.key = std::string(key);
       break;
     }
     const auto is = [&](std::initializer_list<std::string_view> names) {
